The routing tests that save an element or an indivisible group of a stored process check what the save answers, but not what it does to the stored routing. A save that returns BR_OK could drop a block from its indivisible group or remove a link or a BOM line, and these tests would still pass. Make them also confirm that the stored routing is unchanged after such a save, including a refused save of a group. A mismatch should show which kind of row differs. The existing expectations on results and error texts stay as they are.

The tests that save something of a stored process look only at the answer of the save. TheHeldElementSavesWithoutItsReleasedOwner compares theSave.result with the expected result. BothSidesOfACommitAnswerAlike compares the two results, and then the two error texts. AStoredGroupThatItsProcessHoldsToo expects BR_OK from BRSaveObject. After its save, none of the three asks the database what the routing looks like.

That gap matters because of what these tests set up. The held element has lost its owner, since the client has released the owner's handle, and an element without an owner is exactly the kind of object that could write its reference to that owner as empty. Such a mistake does not have to show in the answer, because a row can be updated successfully with the wrong content. The file's opening comment says that the elements are saved and answer as elements of a live owner would, and only the answering half of that is verified.

Take the stored member PROOF of the indivisible group, and suppose that its block has ID 41 and its group ID 7. If the save returned BR_OK but cleared INDVISOPRBLKID, the present test would compare BR_OK with BR_OK and pass. With the routing read before and after the save, the first text holds the row "block|41|PROOF|7" and the second holds "block|41|PROOF|", so the comparison fails and prints both texts. When the save behaves, the two texts are equal and the test passes as it does today.

I want to compare rows read before the save with rows read after it, rather than write the expected rows out. The IDs are handed out by the library when the process is created, so fixed text would need those IDs filled in for each table. A comparison with the earlier state needs none of that and states the property directly: the client changed nothing, so the routing stays the same. It also works after the group test has altered a member's row with GetParam().rows, provided that the first reading comes after that alteration.

There is another way to read the process, namely through a client scenario such as ProcessClientReadAll, which opens a new session and lists each element. I prefer the database's own client here. The library under test would otherwise be both the writer and the witness, and its lists have no order, so the text would have to be sorted first. With SQL I choose the order myself, and the fixture already reaches the database in that way through Row.

The reading belongs in RoutingAnswerClientTest, because all three tests derive from it or use it directly. It covers the process, its blocks with their group, the operations of the blocks, the links, the groups, the alternative groups and their routes, the BOM lines and their alternates. I limit the columns to the IDs, codes and references that say what belongs to what. Modification dates stay out on purpose: a save may be entitled to stamp them, and this check should not decide that question. Each row starts with a word for its kind, so a difference in the failure output can be placed at once.

Two details keep the comparison dependable. Every query that can return several rows has an ORDER BY, because a database may deliver rows in another order once one of them has been updated. For the alternates and the routes I select only the reference to their owner, so rows with the same owner are identical and their order among themselves cannot matter. The BOM lines are found by item, 900711 or 900712, which are two of the items of this test's own data.

A comparison of two empty texts would pass without proving anything. The reading therefore expects its text to begin with "process|", which holds only when the stored process was found. The vertical bar is the separator that the block and operation query in this file already relies on, so this adds no new assumption about the client's output.

The position of the second reading matters as well. In both group tests it comes after BRDBDisconnect, so it sees what the session really left in the database and not work that the disconnect discards. In the refused group case, REST has a reject multiplier of 0 and the expected result is BR_FAILED. Today that case pins down the refusal and its message. With the comparison it also pins down that two refused saves and a commit between them leave PROOF and REST in their group.

I expect the program to pass these checks as it stands, because as far as I know saving an element through its own handle only validates it. What the tests should pin down is that the rows are the same on both sides of the save, for each kind of held element and for both group cases. The checks on results and messages keep their form, and the opening comment of the file should state the new guarantee.

@@ -2,7 +2,8 @@
 // kind under test: the elements that a client still holds after it has
 // released the handle of their owner (client/HeldObjectClient.c) are saved
 // and answer as elements of a live owner would, never through the owner that
-// is gone; a block given its operation by ID joins an indivisible group
+// is gone, and the save of a stored one leaves the rows of its routing as they
+// were; a block given its operation by ID joins an indivisible group
 // straight away (client/ProcessClient.c).
 #include "ApiTestSession.h"
 #include "DatabaseFixture.h"
@@ -104,6 +105,38 @@
         return theRows.substr(0, theRows.find('\n'));
     }
 
+    // The rows that say what belongs to what in the stored process's routing,
+    // each led by its kind and in a fixed order: read before and after a save
+    // that changes nothing, they are the same. Dates are left out, as a save
+    // may stamp them.
+    std::string StoredRouting(std::int32_t prmProcessID)
+    {
+        const std::string theOfProcess = " WHERE PROCESSID = " + std::to_string(prmProcessID);
+        const std::string theRows = Database().RunClient(
+            "SELECT 'process', PROCESSID, CODE, ITEMID FROM M_PROCESS" + theOfProcess + ";"
+            " SELECT 'block', OPERATIONBLOCKID, CODE, INDVISOPRBLKID FROM M_OPERATIONBLOCK" + theOfProcess
+            + " ORDER BY OPERATIONBLOCKID;"
+            " SELECT 'operation', OPERATIONBLOCKID, OPERATIONID FROM M_OPRBLKOPR WHERE OPERATIONBLOCKID IN"
+            " (SELECT OPERATIONBLOCKID FROM M_OPERATIONBLOCK" + theOfProcess
+            + ") ORDER BY OPERATIONBLOCKID, OPERATIONID;"
+            " SELECT 'link', OPRBLKSUCCPREDID FROM M_OPRBLKSUCCPRED" + theOfProcess
+            + " ORDER BY OPRBLKSUCCPREDID;"
+            " SELECT 'group', INDVISOPRBLKID FROM M_INDVISOPRBLK" + theOfProcess
+            + " ORDER BY INDVISOPRBLKID;"
+            " SELECT 'altgroup', ALTBLOCKGROUPID FROM M_ALTBLOCKGROUP" + theOfProcess
+            + " ORDER BY ALTBLOCKGROUPID;"
+            " SELECT 'route', ALTBLOCKGROUPID FROM M_ALTBLOCKROUTE WHERE ALTBLOCKGROUPID IN"
+            " (SELECT ALTBLOCKGROUPID FROM M_ALTBLOCKGROUP" + theOfProcess
+            + ") ORDER BY ALTBLOCKGROUPID;"
+            " SELECT 'line', BOMITEMID, ITEMID FROM M_BOMITEM WHERE ITEMID IN (900711, 900712)"
+            " ORDER BY BOMITEMID;"
+            " SELECT 'alternate', BOMITEMID FROM M_BOMALTITEM WHERE BOMITEMID IN"
+            " (SELECT BOMITEMID FROM M_BOMITEM WHERE ITEMID IN (900711, 900712)) ORDER BY BOMITEMID;");
+        // Two readings of a process that is not there would be alike too.
+        EXPECT_EQ(theRows.find("process|"), 0U) << theRows;
+        return theRows;
+    }
+
     ApiClientLogin itsLogin{};
     std::array<char, 1024> itsReport{};
 };
@@ -145,12 +178,14 @@
               0)
         << itsReport.data();
     const std::string thePath = Resolved(GetParam().path, theID);
+    const std::string theStored = StoredRouting(theID);
     HeldObjectSave theSave{};
     ASSERT_EQ(HeldObjectSaveStoredPath(&itsLogin, "Process", theID, thePath.c_str(), &theSave, itsReport.data(),
                                        static_cast<int>(itsReport.size())),
               0)
         << itsReport.data();
     EXPECT_EQ(theSave.result, GetParam().result) << theSave.text;
+    EXPECT_EQ(StoredRouting(theID), theStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +283,7 @@
               0)
         << itsReport.data();
     Database().RunClient(GetParam().rows);
+    const std::string theStored = StoredRouting(theID);
     const std::string theGroupID =
         Row("SELECT INDVISOPRBLKID FROM M_INDVISOPRBLK WHERE PROCESSID = " + std::to_string(theID));
     const int theSession = ConnectTestSession(Database());
@@ -262,6 +298,8 @@
     EXPECT_EQ(BRDBDisconnect(theSession), BR_OK);
     EXPECT_EQ(theFirst, GetParam().result) << theFirstText;
     EXPECT_EQ(theSecond, GetParam().result) << theSecondText;
+    // Saved or refused, the group keeps its members and the routing its rows.
+    EXPECT_EQ(StoredRouting(theID), theStored);
     for (const std::string& theText : {theFirstText, theSecondText}) {
         if (*GetParam().message == '\0')
             EXPECT_EQ(theText, "");
@@ -283,6 +321,7 @@
         Row("SELECT INDVISOPRBLKID FROM M_INDVISOPRBLK WHERE PROCESSID = " + std::to_string(theID));
     const int theSession = ConnectTestSession(Database());
     ASSERT_NE(theSession, 0) << LastAPIError();
+    const std::string theStored = StoredRouting(theID);
     const int theProcess = BRGetObjectHandleFromId(theSession, "Process", theID);
     int theGroups = 0;
     EXPECT_EQ(BRGetElementCountOfVector(theProcess, "IndivisibleList", &theGroups), BR_OK);
@@ -291,6 +330,7 @@
     ASSERT_NE(theGroup, 0) << LastAPIError();
     EXPECT_EQ(BRSaveObject(theGroup), BR_OK) << BRGetLastError(theGroup);
     EXPECT_EQ(BRDBDisconnect(theSession), BR_OK);
+    EXPECT_EQ(StoredRouting(theID), theStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
